When the system refuses to take back the pages of a released range of physical memory, release() ignores the refusal and the old bytes stay in those pages. A released range should read as zeros in that case too, so that a new buffer never starts with a previous one's data.

release() is documented to leave its range reading as zeros until it is written again. For the whole pages of the range it relies entirely on madvise() with MADV_REMOVE, and it drops the return value. The call can fail: Linux documents EINVAL for locked pages, for example, which a process can get by locking its memory. After a failure nothing clears those pages, while the partial pages at both ends are still zeroed by memset(), so the range ends up half cleared and nobody is told.

Take address 0x1800 and length 0x3000. Then end is 0x4800, first_page is 0x2000 and end_page is 0x4000. If madvise() refuses, the present code zeroes 0x1800 to 0x1fff and 0x4000 to 0x47ff, but 0x2000 to 0x3fff keep the old buffer's bytes. With the new code those two pages are written with zeros as well, so the whole range reads as zeros. When madvise() succeeds, the result is the same as today.

I put the call and its fallback in a small helper, discard_pages(), so that release() keeps its simple split between whole and partial pages. Using memset() for everything would also be correct, but it would keep every page resident, which is what giving pages back is meant to avoid. MADV_DONTNEED is no substitute, because on a shared mapping it drops only the page table entries and the contents survive. The helper clears the full length after any failure, since madvise() may have handled part of the range before it stopped, and zeroing a page twice does no harm.

The cost is that, after a refusal, the pages stay resident, and pages nobody had touched become committed. I accept that, because stale contents are worse than extra memory, and the comments should say so. A test should write a pattern over a range with partial pages at both ends, release it and expect zeros throughout. Covering the refusal itself needs locked memory, which the test's process limits may not permit, so such a case probably has to skip itself when locking fails.

@@ -51,6 +51,15 @@
   for (size_t k = 0; k < length; k += 4096) (void)bytes[k];
 }
 
+// Gives whole pages of the physical memory back to the system; they read as
+// zeros afterwards. Where the kernel refuses (as it does for locked pages) they
+// stay resident and are zeroed in place: a failed call may have done a part of
+// the range, so all of it is written.
+void discard_pages(uint8_t* at, size_t length) {
+  if (::madvise(at, length, MADV_REMOVE) == 0) return;
+  std::memset(at, 0, length);
+}
+
 class MemFile : public DeviceFile {
  public:
   void* mmap(void* addr, size_t length, int prot, int flags, off_t offset) override {
@@ -98,12 +107,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_memory || length == 0 || address >= kSpan) return;
   const uint64_t end = std::min(address + length, kSpan);
-  // Whole pages go back; the bytes of the range on a page it shares with a
-  // neighbour are zeroed in place.
+  // Whole pages go back where the kernel takes them; the bytes of the range on
+  // a page it shares with a neighbour are zeroed in place. Either way the whole
+  // range reads as zeros.
   const uint64_t first_page = (address + 4095) & ~uint64_t{4095};
   const uint64_t end_page = end & ~uint64_t{4095};
   if (end_page > first_page) {
-    ::madvise(g_memory + first_page, end_page - first_page, MADV_REMOVE);
+    discard_pages(g_memory + first_page, end_page - first_page);
     std::memset(g_memory + address, 0, first_page - address);
     std::memset(g_memory + end_page, 0, end - end_page);
   } else {
